The frame list tests add frames only by having the list make them itself. AddFrame also accepts a finished frame from its caller, and no test would notice if the list dropped that frame and stored a fresh one. Please cover frames handed over by the caller, both in the random operations and in a case showing that such frames keep their identity and size.

In the random test, the branch that adds a frame calls NewFrame(kind) and nothing else. The model then records &subList.GetFrame(index), which is whatever object the list reports for the new entry. That is correct for a frame the list creates, because the test has no other way to learn its address. AddFrame, however, also takes a unique_ptr to a frame and creates one only when that pointer is null. A frame read from a file probably arrives through that parameter, and losing its contents there would matter more than any numbering mistake.

Calling AddFrame in place of NewFrame would not be enough. If the model still asked the list for the address, a list that discarded the caller's frame and built another would agree with itself. So the test has to take the address before it gives up ownership, and the model has to hold that address. ExpectMatchesModel already runs after the step, so the comparison needs no separate check in this branch. I keep NewFrame for the other half of the steps so that its coverage stays.

I choose between the two paths with step % 2 and not with another call to random(). The seed is fixed, and an extra draw would shift every later operation, whereas the step number leaves the sequence of kinds and operations as it is. For example, when step 8 adds a fiTIT2 frame, handed is null, NewFrame runs and the model takes the address from the sub-list, as at present. When step 9 adds one, the present code again calls NewFrame, while the new code builds the frame, passes it to AddFrame and records handedFrame.

The refused kinds go through the same branch. For a kind whose category is fcNone, the index must be -1 whether or not a frame was handed over, and the step continues without touching the model. The handed frame is then simply destroyed with the AddFrame argument. The frame constructor raises ERangeError only for kinds outside the table, so building a frame of a refused kind is allowed.

The random test compares addresses but says nothing about contents, so a small case of its own pins that down. It hands over two fiTIT2 frames and two fiTXXX frames, which covers both sub-lists, with 1 and 2 as the last size byte. AddFrame must return 0 and then 1 within each sub-list, and the four frames must show 1, 2, 1, 2 in list order. Deleting the first title must leave the second at position 0, still the same object and still with 2 in its last size byte. Two frames of one kind are the useful input here, because a list that confused them would still report the right kinds. The test names std::unique_ptr and std::move directly, so it includes memory and utility itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +75,11 @@
       frames.DeleteFramesOfKind(kind, kept);
       std::erase_if(model, [&](const TModelFrame& f) { return f.Kind == kind && f.Frame != keptFrame; });
     } else {
-      int32_t index = frames.NewFrame(kind);
+      // Every other step hands a frame over; the list makes the new one otherwise.
+      std::unique_ptr<TMp3ID3v2Frame> handed;
+      if (step % 2) handed = std::make_unique<TMp3ID3v2Frame>(kind);
+      const TMp3ID3v2Frame* handedFrame = handed.get();
+      int32_t index = handed ? frames.AddFrame(kind, std::move(handed)) : frames.NewFrame(kind);
       if (FrameIDInfo(kind).Category == fcNone) {  // the program does not edit these
         EXPECT_EQ(index, -1);
         continue;
@@ -84,11 +90,34 @@
       auto n = std::count_if(model.begin(), model.end(),  // the new frame is the n-th
                              [kind](const TModelFrame& f) { return f.Kind == kind; });
       EXPECT_EQ(subList.IndexOfKind(kind, static_cast<int8_t>(n + 1)), index);
-      model.push_back({kind, &subList.GetFrame(index)});
+      model.push_back({kind, handedFrame ? handedFrame : &subList.GetFrame(index)});
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(frames, model)) << "step " << step;
     if (HasFailure()) return;
   }
+}
+
+// Frames handed over become the list's own as they are: two of one kind stay two frames,
+// each with the size it came with, also when the first of them goes.
+TEST(FrameList, FramesHandedOverAreKeptAsTheyCame) {
+  TFrameListManager frames;
+  std::vector<TModelFrame> model;
+  for (uint8_t kind : {fiTIT2, fiTXXX}) {  // one kind for each sub-list
+    for (uint8_t n = 1; n <= 2; ++n) {
+      auto frame = std::make_unique<TMp3ID3v2Frame>(kind);
+      frame->SetSize(T4Bytes{0, 0, 0, n});
+      model.push_back({kind, frame.get()});
+      EXPECT_EQ(frames.AddFrame(kind, std::move(frame)), n - 1);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(frames, model));
+  for (int32_t i = 0; i < frames.GetCount(); ++i)
+    EXPECT_EQ(frames.GetFrame(i).GetSize()[3], i % 2 + 1);
+
+  EXPECT_TRUE(frames.DeleteFrame(fiTIT2));
+  model.erase(model.begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(frames, model));
+  EXPECT_EQ(frames.GetFrame(0).GetSize()[3], 2);
 }
 
 // Thousands of titles, as some programs write them, among other frames: deleting them
